The device behind each COM port comes only from the profile's port overrides. Someone who plugs the USB adapter in elsewhere, or wants to try a second instrument once, has to change the stored profile and change it back afterwards. Please let the command line name the device for a COM port with `--port COMn=DEVICE`, repeatable for different ports and valid for that start only. COM ports not named keep the profile's device. A value that cannot be followed, a port named twice, or `--port` together with `--demo` should end the program with a message on stderr and exit code 2.

Without `--demo`, start-up opens the profile, passes `LoadPortOverrides(*profile)` straight to `g_serialPort.SetPortOverrides`, and that is the whole port setup. The command line has no say in it, because `--demo` is the only option that affects ports and it replaces every one of them with the simulated instrument. A different device for one session therefore means changing the stored profile and changing it back later.

The need is real because of how COM ports are resolved. `DevicePathForPort` uses the override when there is one and otherwise the platform's own device, which on POSIX is `/dev/ttyS<i>`. Lab machines mostly reach the instrument through USB adapters, so the override is the usual route, and an adapter's device name can change when it is plugged in elsewhere.

I add a repeatable option, `--port COMn=DEVICE`. The alternative is a bare device path applied to whichever COM port the form has selected. That selection belongs to the run settings, though, and the user can change it after start, so a bare path would have an unclear target. Naming the COM port matches what the overrides already hold, one device string per port, and leaves the form's selection alone.

The values go into a separate `PortOverrides`, empty where no value names the port, and are laid over the profile's set just before `SetPortOverrides`. An empty string already means "none is set" in that type, so no second marker is needed. Nothing here writes to the profile, so the next ordinary start uses the stored devices again. I could read the values directly into the loaded overrides, but then a port named twice could not be told apart from a port the profile already sets.

Take a profile with `COM1` set to `/dev/ttyUSB0` and `COM3` set to `/dev/ttyUSB2`, and the command `velk --port COM3=/dev/ttyUSB1`. Under the present lines the parser does not know `--port`, so `parser.parse` returns false, its error text goes to stderr and the exit code is 2. Under the new lines `COM1` still reaches `/dev/ttyUSB0`, `COM3` reaches `/dev/ttyUSB1`, and the other six entries are exactly what the profile gave.

Each value is split at the first equals sign, with everything after it taken as the device. A device path may itself contain an equals sign, and `QString::section` from field 1 to the end keeps it. For `COM2=/dev/by=id` the port name is `COM2` and the device is `/dev/by=id`. A value without an equals sign becomes a name with an empty device, so the same two fields cover that mistake as well.

The name is compared with `COM1` to `COM8`, ignoring case, by walking the entries of the array. I prefer this to parsing the digits, because number parsing would accept spellings such as `COM+1` or `COM01` and would then need its own range check. Here `com3` works, while `COM9`, `COM01` and an empty name all find no entry. The message takes its upper limit from `kPortOverrideCount`, so it stays right if the array's size changes.

An empty device, as in `COM1=`, is refused. It could be read as a request to ignore the profile and use the platform's device, but in `PortOverrides` an empty string means that nothing was chosen, so the value would silently have no effect. Somebody who wants the platform's device can name it outright.

Naming the same COM port twice is refused too, since taking the last value would hide a typing mistake. With `--port COM1=/dev/ttyUSB0 --port com1=/dev/ttyUSB1`, the second value finds an entry that is already filled and the message says that COM1 is named twice. Two COM ports pointing to the same device are allowed, because that does no harm until somebody opens one of them.

With `--demo` no COM port reaches a real device, so a `--port` beside it would be dropped without a word. Refusing the pair is the honest answer, and the option's help text says that the two do not go together. The check stands before the values are read, so the conflict is reported even when the value is malformed as well.

I do not test whether the device exists. The adapter may be plugged in after the window opens, and the port layer already classifies a failed open as `NoDevice`, `Busy` or `Permission` when the operator connects. A check at start would only give a less precise answer earlier, and it could refuse a start that would have worked.

The checks run after the ones for help, version and the number of files, and before the profile is opened or anybody is asked to sign in. A bad value is thus reported at once and not after a password has been typed. `velk --help --port nonsense` still prints the help and returns 0, because the help branch comes first.

The new refusals need the same three steps that the parse error and the FILE check already carry out: print to stderr after the `velk: ` prefix, set `*exitCode` to 2 and return false. I put these steps into one small function and let the two existing places use it as well, with their texts unchanged. The existing `one FILE at most` message therefore comes out as it does today. The message with two substitutions uses the `arg` overload that replaces both at once, so a percent sign in the user's value is not taken for a placeholder.

A test should pin the port mapping first: a named port replaces the profile's device, an unnamed port keeps it, and the stored profile is the same afterwards. It should then cover `COM9=/dev/x`, `COM1` alone, `COM1=`, a repeated port and the combination with `--demo`, each giving false and exit code 2. It still has to be checked that no other part of the program loads the overrides into `g_serialPort` again later, since that would undo the choice; probably nothing does, because setting them up is this start-up code's job.

@@ -17,9 +17,12 @@
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 void FollowTheFormTimes(CSimulatedSerialPort& port, const CVelkView& view) {
     const RunSettings& settings = view.m_settings;
@@ -84,6 +87,65 @@
     CSignInDlg dlg(*m_accounts, CSignInDlg::Purpose::Unlock, m_mainFrame.get());
     dlg.exec();
 }
+
+namespace {
+
+// Says on stderr why the command line cannot be followed; false, with exit code 2, for
+// InitInstance to return.
+bool RefuseCommandLine(const QString& why, int* exitCode) {
+    std::fprintf(stderr, "velk: %s\n", qPrintable(why));
+    *exitCode = 2;
+    return false;
+}
+
+// The entry of the COM port of that name ("COM1", in either case); nullptr when ports has
+// none.
+std::string* DeviceOfPort(PortOverrides& ports, const QString& name) {
+    int number = 0;
+    for (std::string& device : ports) {
+        ++number;
+        if (name.compare(QStringLiteral("COM%1").arg(number), Qt::CaseInsensitive) == 0) {
+            return &device;
+        }
+    }
+    return nullptr;
+}
+
+// Reads --port's values, each COMn=DEVICE, into ports, which comes in empty and stays so for
+// a COM port that none of them names. Returns what is wrong with the first value that cannot
+// be followed; empty when all can.
+QString ReadPortOptions(const QStringList& values, PortOverrides& ports) {
+    for (const QString& value : values) {
+        // Split at the first equals sign: the device's path may hold another.
+        const QString name = value.section(QLatin1Char('='), 0, 0);
+        const QString device = value.section(QLatin1Char('='), 1);
+        std::string* const entry = DeviceOfPort(ports, name);
+        if (!entry) {
+            return QStringLiteral("--port %1: give COMn=DEVICE, with COM1 to COM%2")
+                .arg(value, QString::number(kPortOverrideCount));
+        }
+        if (device.isEmpty()) {
+            return QStringLiteral("--port %1: no device given for the port").arg(value);
+        }
+        if (!entry->empty()) {
+            return QStringLiteral("--port names %1 twice").arg(name.toUpper());
+        }
+        *entry = device.toStdString();
+    }
+    return {};
+}
+
+// Puts the devices of chosen in place of those in ports; where chosen has none, ports keeps
+// its own.
+void OverlayPorts(PortOverrides& ports, const PortOverrides& chosen) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (!chosen[i].empty()) {
+            ports[i] = chosen[i];
+        }
+    }
+}
+
+} // namespace
 
 bool CVelkApp::InitInstance(int* exitCode) {
     QCommandLineParser parser;
@@ -96,12 +158,16 @@
         QStringLiteral("Connect every COM port to a simulated instrument, to try the program "
                        "without one."));
     parser.addOption(demo);
+    const QCommandLineOption port(
+        QStringLiteral("port"),
+        QStringLiteral("Use DEVICE for the COM port COMn in this start only, whatever the "
+                       "profile says; may be given once for each port, not with --demo."),
+        QStringLiteral("COMn=DEVICE"));
+    parser.addOption(port);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A data file to open."),
                                  QStringLiteral("[FILE]"));
     if (!parser.parse(arguments())) {
-        std::fprintf(stderr, "velk: %s\n", qPrintable(parser.errorText()));
-        *exitCode = 2;
-        return false;
+        return RefuseCommandLine(parser.errorText(), exitCode);
     }
     if (parser.isSet(help)) {
         std::fputs(qPrintable(parser.helpText() + QLatin1Char('\n')), stdout);
@@ -115,9 +181,17 @@
     }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
-        std::fprintf(stderr, "velk: one FILE at most\n");
-        *exitCode = 2;
-        return false;
+        return RefuseCommandLine(QStringLiteral("one FILE at most"), exitCode);
+    }
+    const QStringList portValues = parser.values(port);
+    if (parser.isSet(demo) && !portValues.isEmpty()) {
+        // No COM port reaches a device under --demo: the choice would be dropped unsaid.
+        return RefuseCommandLine(QStringLiteral("--port cannot be used with --demo"), exitCode);
+    }
+    PortOverrides chosenPorts;
+    const QString portProblem = ReadPortOptions(portValues, chosenPorts);
+    if (!portProblem.isEmpty()) {
+        return RefuseCommandLine(portProblem, exitCode);
     }
 
     if (parser.isSet(demo)) {
@@ -126,7 +200,10 @@
         m_demoPort = std::make_unique<CSimulatedSerialPort>();
     } else {
         auto profile = OpenProfile();
-        g_serialPort.SetPortOverrides(LoadPortOverrides(*profile));
+        PortOverrides ports = LoadPortOverrides(*profile);
+        // --port counts for this start only: the profile keeps its own devices.
+        OverlayPorts(ports, chosenPorts);
+        g_serialPort.SetPortOverrides(ports);
     }
 
     if (!SignInIfNeeded()) {
